When the requested tail does not fit into the 64 KiB buffer, the text that `WriteTail` writes usually begins in the middle of a line, because the start of that line has been overwritten. A reader can mistake the remnant for a real line. The tail should then begin at a line start that is still certain. If the buffer holds no such start, the remnant should still be written.

`WriteTail` scans backwards from `received` and stops either at the line break that satisfies `wanted` or at `oldest`, the number of the first byte still in `kept`. The first stop is always right after a newline. The second is only right when `oldest` is 0, because then the kept text is complete. Once more than `kTailSize` bytes have come, `oldest` is simply wherever the ring buffer happened to wrap, and that is usually inside a line. The present code treats both stops alike, so the file gets the end of a line as if it were a whole one.

Suppose 1,000 lines are wanted and 70,000 bytes have come, as lines of 100 bytes each including the newline. `oldest` is then 4,464. The scan finds 655 breaks, which is too few, so `first` ends at 4,464 and the output starts with the last 36 bytes of the line that began at 4,400. The first line start still known is 4,500. With the change, `first` becomes 4,500 and the output is exactly 655 whole lines.

The scan already passes every break it needs, so I remember the latest one it meets in a local, `line_start`, and need neither a second pass nor new state in `Stream`. Since the scan runs backwards, the latest one met is also the earliest in the text. I move `first` there only if `oldest` is above 0 and the scan has ended at `oldest`. A scan that finds enough lines breaks out while `first` is still greater than `oldest`, so that case keeps its result, and so does text that has never overflowed the buffer.

Two edge cases need a decision. If a single line of 70,000 bytes arrives, its closing newline does not count as a break, so `line_start` stays at `received`. Moving `first` there would write none of the kept text, so I leave `first` at 4,464 and the remnant is written as it is today. The other case is a line that begins exactly at `oldest`. The byte before it has been overwritten, so nothing shows that the line is whole, and it is left out along with the true remnants. I accept that, because the alternative is to guess. The cost is highest when a very long line is followed by a short one: only the short one is written. That still fits a tail that is meant to hold lines, as many as fit.

A test should pin down the overflow with short lines, the single overlong line, and a tail that reaches its line count before `oldest`. It should also cover exactly 65,536 bytes, where `oldest` is 0 and the first line must stay. The comment at the top of the file says only that the last lines are written, so it should mention the omitted remnant and its exception as well.

@@ -3,8 +3,9 @@
  * end goes to the program, and each Copy reads one chunk of the read end and hands it to Add.
  * Without a tail, Add writes at once through AppendToFile, which opens and closes the file on each
  * call. With a tail, Keep stores the bytes in the ring buffer kept, and WriteTail later writes its
- * last lines and a note. Bytes that cannot be appended are counted in lost, and a note about them
- * is tried before each later write.
+ * last lines and a note. If the buffer has overflowed before enough lines were found, the tail
+ * begins at the first line start still known, or at the oldest byte if there is none. Bytes that
+ * cannot be appended are counted in lost, and a note about them is tried before each later write.
  */
 #include "tools/launch_with/stream.h"
 
@@ -157,14 +158,26 @@
     // Only the last kTailSize bytes are still in kept; oldest is the number of the first of them.
     unsigned long long const oldest = received > kTailSize ? received - kTailSize : 0;
     unsigned long long first = received;
+    // The earliest line start that the scan has met; received means that there is none.
+    unsigned long long line_start = received;
     long wanted = lines;
     // The end of the last line does not begin another one.
     while (first > oldest) {
         bool const is_break = kept[(first - 1) % kTailSize] == '\n' && first != received;
-        if (is_break && --wanted == 0) {
-            break;
+        if (is_break) {
+            line_start = first;
+            if (--wanted == 0) {
+                break;
+            }
         }
         --first;
+    }
+    // Here the scan ended where older bytes were overwritten, which is most likely within a line.
+    // Example: with received at 70 000 and lines of 100 bytes, oldest is 4 464, and the tail
+    // begins at 4 500. The rest of a line is written only if no other line follows it.
+    bool const is_cut = oldest > 0 && first == oldest;
+    if (is_cut && line_start < received) {
+        first = line_start;
     }
     // If the kept text ends within a line, the note gets a newline of its own before it.
     bool const is_line_open = received > 0 && kept[(received - 1) % kTailSize] != '\n';
